The report tests check artifact names and choices for too few inputs. The fixture always stores the same snapshot, runs in UTC and uses a `vorlix.toml` that holds just a version. A mistake in the local time of a name, in the name for a snapshot without a commit, or in an artifact that the project configures would pass unnoticed.

Please cover those three cases end to end. Also cover a configured switch, an artifact with neither path nor switch, a scorecard switched on in the configuration, and diff page names with a doubled `.html` or a file called `stdout` in a folder.

`SetUp` fixes three inputs that can shape an artifact name. It sets `TZ` to `UTC0`, writes the result of `stored()` to `in/old.json`, and writes a `work/vorlix.toml` whose whole text is the version line. That makes the expected names stable, but it also means that a test which wants another zone, snapshot or configuration has to repeat the setup by hand. So I want the fixture to offer those three inputs as small options, and then use each of them in a test.

The time zone matters most to me. The path template documentation says that `{ts}` is the snapshot's time of generation in local time. Under `UTC0`, local time and UTC are the same, so code that formatted the timestamp in UTC would give the right name by accident. With `UTC0`, the snapshot time of 11:00 on 1 January 2025 gives `20250101-110000` whichever way it is computed.

Other zones separate the two readings. `EST5` is five hours behind UTC, so the name has to be `20250101-060000`. `<+0530>-5:30` gives `20250101-163000`, which catches an offset cut to whole hours. `<+14>-14` gives `20250102-010000`, where the date changes as well as the hour. These are POSIX `TZ` values that carry their own offset, so they need no zone database on the machine and no daylight saving rule applies to them.

For each zone I also compare the written JSON with `in/old.json`. The zone should affect the name of the file but not the text inside it, since the snapshot holds a UTC time. If a local time slipped into the document, the comparison would fail even though the file name was right. It also fails when the file is missing under the expected name, because `read_file` then returns an empty string.

The second input is a snapshot without git facts. The named run just before `JsonOnStandardOutput` expects `my-proj-a1b2c3d4e5f6.json`, so it depends on a commit being there. The documented value of `{git-hash}` without one is `000000000000`. I clear `git` on a copy of `stored()` and change the target to `/w/API v2.1`, so that the project name has a blank and a dot to replace. The template `out/{project-dir}-{git-hash}.json` then has to give `out/api-v2-1-000000000000.json`. The page keeps its default name, where the three-character hash becomes `000`.

The third input is the project's configuration. The table in `WhatIsWritten` passes an `OutputConfig` built in memory, so it says nothing about a switch or a path that is read from `vorlix.toml`. A new test writes an `[output.codequality]` table with `enabled = true` and the path `reports/{project-dir}.json`. The run should write `reports/my-proj.json` beside the two default artifacts. With the version line alone, the same report has no Code Quality file at all.

The same test then gives a Code Quality path on the report as well. The command line should win over the project file, so the second run has to write `cq.json` and leave `reports` absent. I remove `reports` between the two runs, because the file left by the first run would otherwise hide the answer. I expect `[]` and a line end in both files, on the understanding that the stored snapshot has no violations.

The table of choices has gaps of its own. It has a row where a SARIF path with no switch enables the artifact, but no row for the opposite case, where a configured switch turns an artifact on. It also lacks an artifact with neither path nor switch, which has to stay off. I build both from `defaults()`. The first gives `{true, true, false, true, false}` and the second `{true, true, false, false, false}`.

The scorecard is the exception among the artifacts, because the contract of `choose_artifacts` allows it only on the command line. A configuration with `scorecard.enabled = true` must therefore still give `{true, true, false, false, false}`. A later cleanup that treated all five artifacts alike would break this rule. The present row for the scorecard flag would not notice, since it tests the flag and not the switch.

In `HtmlEndingBecomesDiffHtml`, two inputs are worth adding. `page.html.html` must become `page.html-diff.html`, which shows that the last ending is the one replaced. `out/stdout` must become `out/stdout-diff`, because it is an ordinary file in a folder. The present rows have just the bare `stdout` and `-`, so a check on the last path component instead of the whole path would pass them.

For the fixture I prefer three small helpers to extra parameters on `run`. A zone, a snapshot and a configuration are independent of each other, and a call with three optional arguments would be hard to read. `SetUp` can use the same helpers for its defaults, so the pretty printing, the final line end and the version line are each written in one place. `TearDown` already restores the saved `TZ`, so a test that sets another zone needs no cleanup of its own, even when an `ASSERT_TRUE` ends it early.

The comment at the top says that `TZ` is pinned to UTC for each test, so it needs a sentence about the test that sets other zones. The existing checks keep their inputs, because `SetUp` still produces the same zone and the same two files. One assumption remains to be confirmed by running the tests: that a report from a stored snapshot takes its output settings from the `vorlix.toml` in the working folder, as the fixture's comment on the lookup indicates.

@@ -4,7 +4,7 @@
  * config in work/. It then runs run_report with work/ as the working folder and stderr captured
  * into log, and checks the files that appear under work/. TZ is pinned to UTC for each test, so
  * the timestamped artifact names built from the snapshot's generated_at are the same on any
- * machine.
+ * machine. The test of local time in a name sets other zones itself.
  */
 #include "cli/report/report.hpp"
 
@@ -56,6 +56,8 @@
       {"page.htm", "page.htm-diff"},
       {"page.HTML", "page.HTML-diff"},  // byte for byte
       {"page", "page-diff"},
+      {"page.html.html", "page.html-diff.html"},  // the last ending alone
+      {"out/stdout", "out/stdout-diff"},          // a file in a folder, not standard output
       {"stdout", "stdout"},
       {"-", "-"},
   };
@@ -71,6 +73,12 @@
   off.html.enabled = false;
   config::OutputConfig path_only = defaults();
   path_only.sarif.enabled.reset();
+  config::OutputConfig switched_on = defaults();
+  switched_on.codequality.enabled = true;
+  config::OutputConfig unset = defaults();
+  unset.sarif = artifact(std::nullopt, std::nullopt);
+  config::OutputConfig scorecard_on = defaults();
+  scorecard_on.scorecard.enabled = true;
   // Builds a default Report with a single field changed by the setter, so each case differs from
   // Report{} in one field only.
   const auto with = [](auto setter) {
@@ -90,6 +98,10 @@
       {"both off, nothing else", Report{}, off, {true, true, false, false, false}},
       {"json asked, html off", with([](Report& r) { r.output_json_path = "-"; }), off, {true, false, false, false, false}},
       {"a path enables", Report{}, path_only, {true, true, true, false, false}},
+      {"a switch enables", Report{}, switched_on, {true, true, false, true, false}},
+      {"neither path nor switch", Report{}, unset, {true, true, false, false, false}},
+      // Only the command line asks for a scorecard.
+      {"scorecard switched on", Report{}, scorecard_on, {true, true, false, false, false}},
       {"scorecard flag", with([](Report& r) { r.output_scorecard = true; }), off, {false, false, false, false, true}},
       {"codequality path", with([](Report& r) { r.output_codequality_path = "cq.json"; }), defaults(),
        {true, true, false, true, false}},
@@ -116,12 +128,9 @@
     api::set_verbosity(api::kSummary);
     const char* tz = std::getenv("TZ");
     saved_tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    // The trailing newline matters because a rerendered snapshot is compared byte for byte with
-    // this file.
-    tree.write("in/old.json", graph::write_snapshot(stored(), jsonio::Style::Pretty) + "\n");
-    tree.write("work/vorlix.toml", "version = \"5.0\"\n");
+    set_zone("UTC0");
+    store(stored());
+    configure("");
   }
   void TearDown() override {
     if (saved_tz) {
@@ -130,6 +139,20 @@
       ::unsetenv("TZ");
     }
     ::tzset();
+  }
+  // Sets the local time zone, given as a POSIX TZ value. TearDown puts the saved one back.
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // Replaces in/old.json. The trailing newline matters because a rerendered snapshot is compared
+  // byte for byte with this file.
+  void store(const graph::Snapshot& s) {
+    tree.write("in/old.json", graph::write_snapshot(s, jsonio::Style::Pretty) + "\n");
+  }
+  // Replaces work/vorlix.toml. The settings are TOML text that follows the version line.
+  void configure(const std::string& settings) {
+    tree.write("work/vorlix.toml", "version = \"5.0\"\n" + settings);
   }
   // ScopedCwd makes relative output paths and the vorlix.toml lookup resolve inside work/. The
   // previous working folder comes back when cwd is destroyed, after the result is taken.
@@ -197,6 +220,57 @@
   EXPECT_EQ(read_file(tree / "work/out/my-proj-a1b2c3d4e5f6.json"), read_file(tree / "in/old.json"));
 }
 
+// {ts} is the snapshot's time in the local zone; the JSON itself does not depend on the zone.
+TEST_F(RunReport, TimeInANameIsLocal) {
+  const struct {
+    const char* zone;
+    const char* ts;
+  } cases[] = {
+      {"EST5", "20250101-060000"},
+      {"<+0530>-5:30", "20250101-163000"},
+      {"<+14>-14", "20250102-010000"},  // already the next day
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    Report r = from_snapshot();
+    r.output_json_path = "ts/{ts}.json";
+    auto result = run(r);
+    ASSERT_TRUE(result.ok()) << c.zone << ": " << result.error().message();
+    EXPECT_EQ(read_file(tree / ("work/ts/" + std::string(c.ts) + ".json")), read_file(tree / "in/old.json")) << c.zone;
+  }
+}
+
+// Without git facts the hash in a name is all zeros.
+TEST_F(RunReport, SnapshotWithoutACommit) {
+  graph::Snapshot s = stored();
+  s.git.reset();
+  s.target = "/w/API v2.1";
+  store(s);
+  Report r = from_snapshot();
+  r.output_json_path = "out/{project-dir}-{git-hash}.json";
+  auto result = run(r);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(written(), (std::vector<std::string>{".vorlix/20250101-110000-000.html", "out/api-v2-1-000000000000.json",
+                                                  "vorlix.toml"}));
+}
+
+// The project's vorlix.toml can switch an artifact on and name it; a path on the command line wins.
+TEST_F(RunReport, ArtifactFromTheConfiguration) {
+  configure("[output.codequality]\nenabled = true\npath = \"reports/{project-dir}.json\"\n");
+  Report r = from_snapshot();
+  auto result = run(r);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(written(), (std::vector<std::string>{".vorlix/20250101-110000-a1b.html", ".vorlix/20250101-110000-a1b.json",
+                                                  "reports/my-proj.json", "vorlix.toml"}));
+  EXPECT_EQ(read_file(tree / "work/reports/my-proj.json"), "[]\n");
+
+  std::filesystem::remove_all(tree / "work/reports");
+  r.output_codequality_path = "cq.json";
+  ASSERT_TRUE(run(r).ok());
+  EXPECT_EQ(read_file(tree / "work/cq.json"), "[]\n");
+  EXPECT_FALSE(std::filesystem::exists(tree / "work/reports"));
+}
+
 TEST_F(RunReport, JsonOnStandardOutput) {
   Report r = from_snapshot();
   // "-" sends the JSON to standard output. No json file is written and no json-report line is
